The dialog tests do not cover private messages, the channel through which one dialog can ask another something or leave it a note to be handled later. The recording dialog these tests share does not keep such messages either, so a lost parameter or a dropped answer would go unnoticed. Please cover them. A sent message should arrive immediately with its parameters and give the sender the receiver's answer, and omitted parameters should read as zero. A posted one should wait for the event loop. A message that a page sends to its frame should reach the frame and not the page.

`Recorder` keeps the drops and the owner-drawn ids it receives, and it counts `onInit`, `onDestroy` and `onHelp`. It has no member for private messages, and the header comment that lists the topics of these tests names help, drops and the scripted message boxes without them. `Dialog` declares a virtual `onMessage(int message, long param1, long param2)`, which returns a `long`, together with `sendMessage` and `postMessage`. That makes private messages a handler like the others, but one that the test double ignores.

The gap has a concrete cost. If a test calls `sendMessage(0x401, 7, -3)` on a `Recorder` today, the call ends in the base class's `onMessage`, which probably returns 0 and leaves no trace. The test then cannot distinguish a correct delivery from one that swaps the two parameters or never calls the handler. With an override that stores the message and returns a chosen value, the same call leaves one entry holding 0x401, 7 and -3. If the reply is set to 42, the call returns 42.

The recording belongs in `Recorder` rather than in a second `Dialog` subclass written for one test. The class already follows this pattern: `onDrop` and `onDrawItem` append to a vector, and `onHelp` returns a field that the test sets. A `messages` vector and a `messageReply` field fit beside them. The override does not call `Dialog::onMessage`, because a test wants exactly the reply it chose, and mixing in the base class's answer would blur what is being checked.

For the stored entry I prefer a small struct with named fields over a tuple. The checks then read `messages[0].param1`, so a failure names the field that is wrong, and no further include is needed. The cost is a few more `EXPECT_EQ` lines. That is acceptable, because a swapped pair of parameters is precisely the mistake these checks should point at. For the same reason the two parameters of each full message differ, and one of them is negative, so a loss of sign would also show.

The sending and posting cases fit in one test, since the contrast between them is the point. After `sendMessage` the entry must be present without any event processing, which shows that the handler ran before the call returned. `sendMessage(0x402)` relies on the default arguments, so its entry must hold 0 for both parameters. After `postMessage(0x403, 8, 9)` the count must still be 2, and after `drive::Settle()` it must be 3, with 8 and 9 in the last entry. The test ends by checking that `commands` is empty, so a private message that also arrived as a command would fail it.

The other case worth pinning down is who receives the message. The child-page test already has a frame and a page, and it has just shown that F1 stops at the page once the page handles it. A private message has a single addressee, so that test is a natural place for the page to call `sendMessage` on its `parentDialog()`. With the frame's reply set to 21, the call must return 21, the frame must hold one entry with 1 as its first parameter, and the page's list must stay empty. This comes before the drop checks, which use a separate list and are therefore unaffected.

I leave one related question out of the tests: what happens to a private message that is still queued when its window is destroyed. It probably behaves as a posted command does, but the declaration of `postMessage` does not promise it, so it still has to be checked in the implementation before a test relies on it. The tests settle the queue before destroying the dialog.

Existing tests should not notice the additions. The new field `messageReply` starts at 0, which is probably also what the base handler returns, and the override only appends to its own vector. The message numbers 0x401 to 0x404 are arbitrary values private to the tests, and the override treats every number alike. The header comment should name private messages too, so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
 // The thin window layer: controls by id, commands, modal runs, child pages,
-// help, drops and the scripted message boxes.
+// help, drops, private messages and the scripted message boxes.
 #include "gui/platform/animation_control.h"
 #include "gui/platform/dialog.h"
 #include "gui/platform/qt_translations.h"
@@ -35,6 +35,15 @@
     std::vector<std::vector<std::string>> drops;
     // Ids of owner-drawn controls that were asked to paint, in order.
     std::vector<int> drawn;
+    // One private message as onMessage received it.
+    struct PrivateMessage {
+        int message = 0;
+        long param1 = 0, param2 = 0;
+    };
+    // Private messages, sent or posted, in the order they arrived.
+    std::vector<PrivateMessage> messages;
+    // What onMessage returns, and so what sendMessage should give its caller.
+    long messageReply = 0;
     // Call counts for onInit, onDestroy and onHelp; the destroy-order test expects each dialog's
     // onDestroy to run exactly once.
     int inits = 0, destroys = 0, helps = 0;
@@ -63,6 +72,11 @@
     }
     // Only the id is kept; the item's other fields are ignored.
     void onDrawItem(const DrawItem& item) override { drawn.push_back(item.id); }
+    // The base class is not asked, so the answer is always the one the test chose.
+    long onMessage(int message, long param1, long param2) override {
+        messages.push_back({message, param1, param2});
+        return messageReply;
+    }
 };
 
 } // namespace
@@ -315,6 +329,13 @@
     EXPECT_EQ(page.helps, 2);
     EXPECT_EQ(frame.helps, 1);
 
+    // A private message from the page to its frame reaches the frame alone, which answers it.
+    frame.messageReply = 21;
+    EXPECT_EQ(page.parentDialog()->sendMessage(0x404, 1), 21);
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_EQ(frame.messages[0].param1, 1);
+    EXPECT_TRUE(page.messages.empty());
+
     // Files dropped anywhere on a window that accepts drops reach its dialog.
     frame.acceptDrops(true);
     drive::Drop(frame, {"/tmp/a.djvu", "/tmp/b.txt"});
@@ -341,6 +362,32 @@
     d.destroy();
     drive::Settle();
     EXPECT_EQ(d.commands.size(), 1u);
+}
+
+// sendMessage runs onMessage before it returns and hands back the answer; postMessage only queues.
+TEST(PlatformDialog, PrivateMessagesAreAnsweredAtOnceOrPosted) {
+    Recorder d;
+    ASSERT_TRUE(d.createModeless(nullptr));
+    d.messageReply = 42;
+    EXPECT_EQ(d.sendMessage(0x401, 7, -3), 42);
+    EXPECT_EQ(d.sendMessage(0x402), 42); // parameters left out are 0
+    ASSERT_EQ(d.messages.size(), 2u);
+    EXPECT_EQ(d.messages[0].message, 0x401);
+    EXPECT_EQ(d.messages[0].param1, 7);
+    EXPECT_EQ(d.messages[0].param2, -3);
+    EXPECT_EQ(d.messages[1].message, 0x402);
+    EXPECT_EQ(d.messages[1].param1, 0);
+    EXPECT_EQ(d.messages[1].param2, 0);
+
+    d.postMessage(0x403, 8, 9);
+    EXPECT_EQ(d.messages.size(), 2u); // not delivered yet
+    drive::Settle();
+    ASSERT_EQ(d.messages.size(), 3u);
+    EXPECT_EQ(d.messages[2].message, 0x403);
+    EXPECT_EQ(d.messages[2].param1, 8);
+    EXPECT_EQ(d.messages[2].param2, 9);
+    EXPECT_TRUE(d.commands.empty()); // private messages are not commands
+    d.destroy();
 }
 
 // Grabbing the control paints it, which calls the dialog's onDrawItem with the control id; the
